When a user browses into the attachments folder and picks a file that is already stored there, for example to attach it to a second record, the attachments screen warns that a file with the same name exists and asks whether to overwrite it. That file is the one just chosen, so the question is alarming and pointless, and answering Yes rewrites the file with its own contents. Choosing a file already stored in the folder should put its name in the slot straight away, without question or copy. A different file with the same name must still raise the question.

When the target name is already taken in the attachments folder, copyIn refuses something that is neither a link nor a regular file, and otherwise asks kOverwrite. It never considers whether the occupant and the chosen file are the same file. Browsing into the folder itself is a natural way to reuse a document already attached to another record, and in that case the clash is of the file with itself.

Neither answer to that question is useful. No returns true, so the slot takes the name, which is what the user wanted from the start. Yes goes on to the AtomicSave::Writer, which writes a new file beside the old one and then puts it in the old one's place, so the best result is the same bytes again. If that write fails, for instance on a full disk, the user is probably told that the file could not be attached, although it is sitting in the folder.

The cure is to recognise the case just before the question and return true there. I want it after the existing refusals, not at the top of copyIn, because an unsuitable name or a file that cannot be read should presumably still be turned down wherever the file lies. At that point the QFileInfo named there already describes the target, so the comparison needs only the chosen path in addition.

For the comparison I use canonicalFilePath on both sides. Comparing the raw strings would miss a folder reached through a linked directory or a path containing "..". Comparing contents would answer a different question: two separate files with equal bytes are still two files, and reading both in full just to avoid a prompt is more than this needs. Comparing device and inode numbers would need separate code on Windows, and it would also treat a hard link outside the folder as the stored copy, so the attachment would go on sharing its data with that outside file.

Links need care, because a link in the folder is meant to be replaced itself, never followed. Suppose orario.pdf in the folder is a link to /home/utente/orario.pdf and the user chooses that second file. Both canonical paths are then /home/utente/orario.pdf, and a plain comparison would accept the link as if it were a stored copy. So the helper answers false as soon as there is a link, and the question and the replacement follow as they do now. The opposite case is harmless: a chosen link that leads to the regular file in the folder, under the same name, does denote the stored file. One more guard covers a file that disappears in between: canonicalFilePath is then empty, and two empty paths must not count as equal.

Take a data folder at /dati/. Choosing /dati/Documenti_Allegati/orario.pdf gives the name orario.pdf and a target with that same path. Under the present lines the target exists and is a regular file, so kOverwrite is shown. Under the new lines the two canonical paths are equal, copyIn returns true with no message, and btnSfogliaClick sets the box to orario.pdf. Choosing /home/utente/orario.pdf instead, with a regular file at the target, gives two different paths, so the question appears exactly as before.

The name in the slot is trimmed, and this needs no special handling. A file in the folder called " a.txt" has the target "a.txt", which is another path, so it does not count as stored and is still copied under the trimmed name. The comments on copyIn, the one in btnSfogliaClick and the summary at the top of the file describe when a copy is made and when true is returned, so they have to mention the new case too.

A test should choose a file inside Attachments::folder() and check that no message is shown, that the box holds the name and that the file's bytes are unchanged. A second should choose a different file of the same name and expect the question. A third should place a link in the folder that points to the chosen file, answer Yes, and check that a regular file has replaced the link.

@@ -3,9 +3,10 @@
  * name box, browse, open and clear controls and a description box. Sfoglia checks the chosen
  * file's name with nameProblem and opens the file through SourceFile, which refuses anything but a
  * regular file and records its size. It then copies the file through an AtomicSave::Writer into
- * Attachments::folder(); the slot's box takes the name only when copyIn returns true. Apri and the
- * clear picture act on the box alone. "Applica e chiudi" looks up the editor registered under the
- * tag in lblMemory and writes every slot's trimmed name and description into that editor's labels.
+ * Attachments::folder(), unless the chosen file is the one already stored there under that name;
+ * the slot's box takes the name only when copyIn returns true. Apri and the clear picture act on
+ * the box alone. "Applica e chiudi" looks up the editor registered under the tag in lblMemory and
+ * writes every slot's trimmed name and description into that editor's labels.
  */
 #include "TfrmAllegaCartella.h"
 
@@ -212,9 +213,23 @@
 
 #endif
 
+// Whether the chosen file is the very file at `there`, as when the user
+// browses into the attachments folder itself. Links are resolved on both
+// sides, so a path through a linked folder still leads to the same file.
+bool isStoredFile(const QString& chosen, const QFileInfo& there) {
+    // A link in the folder is not a stored copy, even when it points to the chosen file: the copy
+    // has yet to replace it.
+    if (there.isSymLink()) return false;
+    const QString stored = there.canonicalFilePath();
+    // The canonical path of a file that has gone in the meantime is empty, and two empty paths
+    // would compare equal.
+    return !stored.isEmpty() && QFileInfo(chosen).canonicalFilePath() == stored;
+}
+
 // Copies the chosen file into the attachments folder as `name`. True when
-// the slot is to take the name: the copy is whole, or the user keeps the
-// file already there. Anything else is told and leaves the folder as it was.
+// the slot is to take the name: the copy is whole, the chosen file is the
+// one already stored there, or the user keeps the file already there.
+// Anything else is told and leaves the folder as it was.
 bool copyIn(QWidget* screen, const QString& chosen, const QString& name) {
     using Kind = Messages::Kind;
     Messages& messages = Platform::messages();
@@ -247,6 +262,9 @@
         // A link, even one to a folder, is not refused here, because the writer replaces the link
         // itself.
         if (!there.isSymLink() && !there.isFile()) return refuse(Kind::Error, kTargetNotAFile);
+        // Chosen from the folder itself: there is nothing to copy and nothing to overwrite, so
+        // nothing to ask either.
+        if (isStoredFile(chosen, there)) return true;
         // No: the name refers to the file already in the folder.
         if (!messages.question(screen, kOverwrite)) return true;
     }
@@ -370,8 +388,9 @@
     // The trimmed name is both the name of the copy in the folder and the name stored in the slot,
     // so " a.txt" is attached as "a.txt".
     const QString name = vtext::trimmed(QFileInfo(chosen).fileName());
-    // copyIn also returns true when the user declines to overwrite, and then the slot points at
-    // the file already in the folder.
+    // copyIn also returns true without copying when the chosen file is the one stored in the
+    // folder or when the user declines to overwrite; the slot then points at the file already
+    // there.
     if (copyIn(this, chosen, name))
         FormKit::child<QLineEdit>(this, n("txtFile", slot))->setText(name);
 }
